The set of signals that the cleanup handler holds off while it runs, and the set held off while the slot table is written, are meant to be the same. Today each is built by its own separate code, so a later change to one can miss the other. Build that set in one place for both uses, and keep signal behaviour exactly as it is, including ignored signals staying ignored.

Two pieces of code build the same `sigset_t`. `InstallHandlers` empties `sa.sa_mask` and adds each entry of `kSignals` to it, and it does so again for every signal it installs. The `CSignalsBlocked` constructor empties `block` and fills it with the same loop. Both loops range over `kSignals`, so the sets agree today. However, nothing says that they must agree, and an exception written into one loop would leave the other as it was. The nested loop in `InstallHandlers` also makes a short function harder to read, because the outer loop walks `kSignals` while an inner one walks it again.

I want one function, `HandledSignals`, that returns the filled set, with both users taking their set from it. Once the mask comes from there, nothing in `sa` depends on the signal being installed: the handler is always `RemoveOnSignal` and the mask is always the full set. So I can prepare `sa` once before the loop. `sigaction` takes the new action through a pointer to const, so passing the same object on each turn is safe. The loop body then holds just the per-signal work: read the old disposition, skip an ignored signal, install the handler.

A namespace-scope `sigset_t` filled at start-up would also remove the duplication, but it would bring in initialisation order: a guard constructed during another file's static initialisation could see an empty set. Having `InstallHandlers` borrow a set from a `CSignalsBlocked` object would block signals merely to obtain a mask, which changes what the function does. A small function that returns by value has neither problem, and filling six entries costs very little.

Take SIGTERM at its default disposition and SIGHUP ignored, as under nohup. At present SIGTERM gets a fresh `sa` whose mask holds all of `kSignals`, while SIGHUP reaches the `continue` before any `sa` is made. Afterwards SIGTERM gets the shared `sa` with the same handler, the same mask and the same zero flags, and SIGHUP still reaches the `continue`, so its disposition is left alone. For the blocking side, suppose the thread already blocks SIGUSR1. Both before and after, `sigprocmask` with `SIG_BLOCK` adds the handled signals to that mask and saves the old one in `m_old`, and the destructor puts back a mask with just SIGUSR1 in it.

No caller has to change, since the audio input and output file code use just `CreateUnique` and the guard it hands back. A test should work through the public class, in a child process because dispositions belong to the whole process. It should ignore SIGHUP, create a guard, and then query `sigaction`: SIGTERM should have a handler whose mask contains each of the six signals the header lists, and SIGHUP should still be `SIG_IGN`. It should also check that the thread's signal mask is the same after the guard is made as before.

@@ -33,16 +33,24 @@
   ::raise(sig);  // delivered as the handler returns: the process ends by the signal
 }
 
+// The signals of kSignals as a set: held off while the handler runs and while the table is
+// written.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
 void InstallHandlers() {
   if (g_handlersInstalled.exchange(true)) return;
+  struct sigaction sa {};
+  sa.sa_handler = RemoveOnSignal;
+  sa.sa_mask = HandledSignals();  // one cleanup at a time
   for (int sig : kSignals) {
     struct sigaction old {};
     ::sigaction(sig, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // as under nohup: keep ignoring it
-    struct sigaction sa {};
-    sa.sa_handler = RemoveOnSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int other : kSignals) sigaddset(&sa.sa_mask, other);  // one cleanup at a time
     ::sigaction(sig, &sa, nullptr);
   }
 }
@@ -50,9 +58,7 @@
 class CSignalsBlocked {
  public:
   CSignalsBlocked() {
-    sigset_t block;
-    sigemptyset(&block);
-    for (int sig : kSignals) sigaddset(&block, sig);
+    const sigset_t block = HandledSignals();
     ::sigprocmask(SIG_BLOCK, &block, &m_old);
   }
   ~CSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &m_old, nullptr); }
